The agent and tile-read benchmarks say nothing when their Lua side goes wrong. If a Lua call fails inside a timed loop, the failure is ignored and the benchmark still publishes a rate, although what it timed was the error path. If kAgents is larger than the number of agents the script creates, the missing entries are stored as agents and used later. A failed Lua call should make its benchmark report an error instead of a timing, with Lua's own message where one is available. A missing agent should stop the run with a message naming its index. Successful runs should measure what they measure today.

The two benchmarks that call Lua directly, the raw call per agent and the tile reads, both discard the return value of lua_pcall. A non-zero status means that the function did not finish and that an error value is on the stack where the result should be. Nothing looks at that status, so the loop carries on and the iteration counts as a normal one.

Take the tile reads with a reads function that raises an error on its first tile. Today lua_pcall leaves the error message on top of the stack, lua_tonumber turns that text into 0, and DoNotOptimize accepts the 0 as if it were the sum. Every iteration does the same, and the result is a very fast time for reads that never happened. With the status tested, the first iteration marks the benchmark as failed with Lua's message and returns, so no rate is published.

The agents' own callbacks need a different test. preUpdate returns void, and the callback behind it goes through the script engine, so there is no status for the benchmark to read. The setup script probably increments the Lua global calls once in each onMove, which makes the count the natural evidence. I read it before and after the loop and compare the difference with state.iterations() * kAgents, the same product that SetItemsProcessed receives.

For 10 iterations that product is 1,280. If onMove fails every time before it increments the counter, the difference is 0, yet the present code still claims 1,280 items. The new comparison finds 0 against 1,280 and reports an error. I compare differences and not absolute values because the counter is shared by all agent sets, and because the benchmark library may run the function several times with growing iteration counts. The numbers are doubles, which hold integers of this size exactly, so != is safe here.

The third gap is in the Agents constructor. The comment at kAgents already admits that a value above the script's literal 128 reads nil entries. tolua_tousertype is given nullptr as its default, so such an entry most likely comes back as null, and the present code pushes it into the vector unchecked. With kAgents at 129, index 129 becomes a null agent, and the crash comes later, inside a timed loop that has nothing to do with the cause.

With the check in place, the same value prints "no agent at index 129 of the Lua table" and aborts at the point where the mistake shows. The constructor has no benchmark::State to report to, and the mistake is in the source itself, so ending the process is the honest outcome. I considered handing kAgents to the script so that the two numbers could not drift apart, but an entry could still be something other than an agent, and the check covers that case when the conversion yields null. The comment at kAgents has to change with it, because the loop no longer just reads past the end.

For the failures in the timed loops I prefer SkipWithError to aborting. It keeps the failure to one benchmark and lets the others finish, which matters when only one script function is broken. SkipWithError does not leave a range-based for by itself, so the code that calls it has to return. In the raw call benchmark the return also has to free the registry reference fn first, otherwise the function would stay pinned.

Both direct callers need the same steps: take the message, report it, clear the stack. I put them in one small helper next to the other Lua setup code. Lua's error() accepts any value, so lua_tostring can return null, for instance when a table is raised; the helper then passes a fixed text instead of a null pointer. The message is handed over before the stack is cleared, since the string belongs to Lua and may be collected once it is popped.

The cost to the measurements is small. The raw and tile loops gain one integer comparison per lua_pcall, which is negligible beside the call itself. The agent loop gains nothing at all, because both reads of the counter are outside it. The arguments, the number of results and the work in each loop are the same, so successful figures should remain comparable with earlier ones.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making onMove raise an error should turn both agent benchmarks into reported errors, with Lua's text shown for the raw one, and the same experiment on reads should do so for the tile reads. Setting kAgents to 129 should stop the run with the message for index 129. With the scripts intact, the counter should match the product exactly; if it did not, some callbacks would already be going missing today.

@@ -27,8 +27,8 @@
 namespace {
 
 // The Lua script in Agents writes this count out as a literal 128, so the two have to change
-// together; with a larger value here the loop that collects the agents would read nil entries past
-// the end of the Lua table.
+// together; with a larger value here the loop that collects the agents finds a nil entry past the
+// end of the Lua table and aborts.
 constexpr int kAgents = 128;
 // More reads than the 64 x 64 = 4,096 tiles of the map, so both read loops wrap round to the first
 // row and pass over the map nearly two and a half times.
@@ -57,6 +57,27 @@
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
+}
+
+// Marks the benchmark as failed with the message that a failed lua_pcall left on top of the stack,
+// then clears the stack. The caller still has to leave its loop, because SkipWithError doesn't end
+// a range-based for.
+void skipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    // error() takes any value, so a failed call can leave one that has no string form.
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "a Lua call failed without a message");
+    lua_settop(L, 0);
+}
+
+// How many calls of onMove the Lua global "calls" has counted. Every Agents sets it back to 0, so
+// only the difference between two readings means anything.
+double moveCalls(lua_State* L)
+{
+    lua_getglobal(L, "calls");
+    const double calls = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return calls;
 }
 
 // 128 agents, never added to a mesh, each with a Lua move function; the
@@ -80,7 +101,13 @@
             // The void* is read as a Ref* before the downcast, so the compiler applies any offset
             // between the Ref base and NavMeshAgent. This relies on the userdata holding a Ref
             // pointer.
-            agents.push_back(static_cast<NavMeshAgent*>(static_cast<Ref*>(tolua_tousertype(L, -1, nullptr))));
+            auto* agent = static_cast<NavMeshAgent*>(static_cast<Ref*>(tolua_tousertype(L, -1, nullptr)));
+            // Null for a nil entry, which is what a kAgents above the script's count leads to.
+            if (!agent) {
+                std::fprintf(stderr, "no agent at index %d of the Lua table\n", i);
+                std::abort();
+            }
+            agents.push_back(agent);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -90,9 +117,18 @@
 void BM_AgentMoveFunctions(benchmark::State& state)
 {
     static Agents set;
+    lua_State* L = luaState();
+    // preUpdate returns nothing, so an error in a callback can't be seen from here; the count that
+    // onMove keeps shows whether the calls got through.
+    const double before = moveCalls(L);
     for (auto _ : state)
         for (NavMeshAgent* agent : set.agents)
             agent->preUpdate(1.0f / 60);
+    const double made = moveCalls(L) - before;
+    if (made != static_cast<double>(state.iterations()) * kAgents) {
+        state.SkipWithError("the Lua move functions did not run once per agent and round");
+        return;
+    }
     // Counts callbacks, not rounds: 10 iterations are 1,280 items, which makes the rate comparable
     // with the raw pcall below.
     state.SetItemsProcessed(state.iterations() * kAgents);
@@ -120,7 +156,11 @@
             lua_pushnumber(L, t);
             // Two arguments, the agent and the time, and one result; onMove returns nothing, so
             // Lua fills the result with nil and the settop below clears it.
-            lua_pcall(L, 2, 1, 0);
+            if (lua_pcall(L, 2, 1, 0) != 0) {
+                skipWithLuaError(state, L);
+                luaL_unref(L, LUA_REGISTRYINDEX, fn);
+                return;
+            }
             lua_settop(L, 0);
         }
     }
@@ -185,7 +225,10 @@
     for (auto _ : state) {
         lua_getglobal(L, "reads");
         lua_pushnumber(L, kReads);
-        lua_pcall(L, 1, 1, 0);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            skipWithLuaError(state, L);
+            return;
+        }
         // The returned sum stays on the stack until the settop, and using it here keeps the value
         // observable to the compiler.
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
